Each preference kept in a variable is spelled out separately where the settings are read, where they are written and where the start-up state is restored, and many defaults stand a further time in the variables' initialisers. Nothing ties these copies together: a mistyped key or a default changed in one spot compiles cleanly and silently loses a setting. Describe each such preference's key, default and range handling once, and have the build fail when one is read but not written, or the reverse. Results, key order and file contents must stay as they are.

The preferences that live in variables are handled by three functions that know nothing of each other. readpreferences names a key, gives a default and converts the number. writepreferences names the same key again and turns the variable back into text. resetsettingsstate assigns the default once more, and most of the variables carry it a further time in their initialisers. Adding one preference means making matching changes in all of these spots.

The copies agree today, so I am not chasing a wrong value. The trouble is that nothing enforces the agreement. If writepreferences spelled "Toolhoriz" differently from readpreferences, the program would compile, the user's choice would go under the wrong key, and the next start would read the old entry or the default. If the default of "Decomp" changed from 1 to 0 only in readpreferences, resetsettingsstate would still put 1 into actiondecomp.

I want one description per preference, holding its key, its default, a function that brings a number into range and assigns it, and a function that returns the number to write. Reading, writing and resetting then become loops over these descriptions. The initialisers can take their values from the same place, because the variables are declared in the included header and the descriptions can therefore stand above their definitions.

The obvious form is a single array walked by all three functions, but the present order of the keys rules it out. readpreferences starts with "Rulers" and "Pastemode", whereas writepreferences starts with "Mapping" and "Tools" and reaches "Rulers" only in seventh place. Since keys are appended to the store as they are first asked for or written, one shared order would change the layout of a fresh settings file. I keep two orders as two short lists of pointers to the same descriptions.

Two lists bring back a small risk, namely that somebody extends one and forgets the other. A static_assert can close that. It requires equal lengths, and it requires each preference in the read list to occur exactly once in both lists. Comparing lengths alone would let a duplicate hide an omission. A description that is put into neither list still passes, but then the preference does not work at all, which is noticed at once.

I considered storing a pointer to the variable in each description. The variables have different types: 8-bit flags, 16-bit modes, 32-bit numbers, and three references into actiondata. That would need a type tag or a template for each width. Lambdas without captures convert to plain function pointers, work with any of these types, and keep each odd conversion next to its key. They also allow constexpr descriptions, so the initialisers remain constant initialisation and do not depend on start-up order.

The conversions must move over exactly. "Rulers" treats any nonzero number as on, while "cmadjust", "Antialias" and "Toolhoriz" are on only for exactly 1. That difference is deliberate according to the comment on nonzero and equalone, so both helpers stay and move up to where the descriptions can use them. "Mappingmode" is cast to 16 bits before it is compared with 1 and 2, so a stored 65537 becomes 1 and passes. The cast therefore has to stay ahead of the comparison.

"Last" is the one text among the numbers, and it sits in the middle of both orders, so treating it outside the loops would move its key. I give the description an optional function that returns the string itself. When it is set, the loops read, write or clear text; otherwise they use the number functions. That is one extra branch in each loop, which is cheaper than a second kind of description.

"cmxadjust" needs care because its upper bound is the screen width. If its assignment function asked for the screen width, resetsettingsstate would ask for it too, and start-up code calls that function, possibly before the window layer is ready. I let the assignment apply only the lower bound of 0, and readpreferences applies the screen bound right after its loop, where screenw is already at hand. As screenw is at least 1, the two steps give the same result as the single clamp.

Take a store with "cmxadjust=5000" and a screen 1920 pixels wide. At present std::clamp turns 5000 into 1920. With the new lines std::max leaves 5000, and std::min with screenw then gives 1920. A stored -3 becomes 0 in both versions. For "Gridsize=0", gridspacing is first 0 and then 100 in both versions, and the new code keeps that two-step form so the comparison is still made on the variable itself.

On the writing side, flags go through flagtext today, which gives "1" for any nonzero value and "0" otherwise. The new functions return 1 or 0 for a flag, and inttext turns that into the same text. With showgrid at 1 and gridspacing at 50, the store receives "1" for "Grid" and "50" for "Gridsize" before and after. flagtext then has no job left, so it goes.

The window sizes stay outside the scheme. They are not backed by variables: readpreferences returns them in Twindowprefs, and writepreferences gets them as arguments, writes 0 while the main window is maximised, and skips the map window's size while that window is not shown. Describing such conditions in the same structure would complicate it for four keys. They still follow the other preferences in both orders, as they do now.

resetsettingsstate currently leaves the view variables to resetviewsettings. Looping over the whole read list assigns those variables too, but resetviewsettings still runs last, so its values win wherever it sets them. I accept the short double assignment instead of marking which preferences belong to which module, since such a mark would be one more thing to keep correct. The defaults used here should match those in resetviewsettings, which still has to be checked.

The tests should pin what a reader of the settings file can observe. Reading into an empty store should list the keys from "Rulers" to "Mapheight" in the present read order, and writing into an empty store should list them from "Mapping" onwards in the present write order. Further cases should cover a stored 2 for "Grid" and for "Antialias", which gives 1 and 0, a "Mappingmode" of 3, which gives 1, and "cmxadjust" below 0 and beyond the screen. A last case changes every variable, calls resetsettingsstate and compares each with its default.

@@ -4,7 +4,9 @@
  * the global store prefs. Reads go through readsettingsstring, which appends any absent key with
  * its default. A fresh store therefore gains every key that readpreferences asks for, in the order
  * it asks. loadprefs must run before readpreferences. writepreferences only updates the store, so
- * saveprefs must follow it to reach the file.
+ * saveprefs must follow it to reach the file. Each preference kept in a variable is described once
+ * (Preference below); reading, writing and resetting go through these descriptions. To add one,
+ * describe it and enter it in both readorder and writeorder.
  */
 #include "shell/settings.h"
 
@@ -24,19 +26,121 @@
 
 inifile prefs;
 
-std::uint8_t showmap = 1;
-std::uint8_t showtools = 1;
-std::uint16_t mapmode = 2;
-std::int32_t newfontformat = formatcff;
-std::int32_t touchupmode = 1;
-std::uint8_t pasteascontours = 1;
+namespace {
+
+// Any nonzero value becomes 1, whereas equalone gives 1 only for exactly 1 (a stored 2 becomes 0).
+std::uint8_t nonzero(std::int32_t v) { return v != 0 ? 1 : 0; }
+std::uint8_t equalone(std::int32_t v) { return v == 1 ? 1 : 0; }
+
+// One preference kept in a variable. A number has set and get; a text has only text, and its
+// default is empty.
+struct Preference {
+  const char *key;
+  std::int32_t def;
+  void (*set)(std::int32_t v);  // brings v into the usable range and assigns it
+  std::int32_t (*get)();        // the number to write
+  std::string &(*text)() = nullptr;
+};
+
+constexpr Preference rulerspref{"Rulers", 1, [](std::int32_t v) { showrulers = nonzero(v); },
+                                [] { return std::int32_t(showrulers != 0); }};
+constexpr Preference pastemodepref{"Pastemode", 1,
+                                   [](std::int32_t v) { pasteascontours = nonzero(v); },
+                                   [] { return std::int32_t(pasteascontours != 0); }};
+constexpr Preference mappingpref{"Mapping", 1, [](std::int32_t v) { showmap = nonzero(v); },
+                                 [] { return std::int32_t(showmap != 0); }};
+constexpr Preference toolspref{"Tools", 1, [](std::int32_t v) { showtools = nonzero(v); },
+                               [] { return std::int32_t(showtools != 0); }};
+constexpr Preference mappingmodepref{
+    "Mappingmode", 2,
+    [](std::int32_t v) {
+      mapmode = std::uint16_t(v);
+      // Any value other than 1 or 2, such as a stored 3 or 0, becomes 1.
+      if (mapmode != 1 && mapmode != 2) mapmode = 1;
+    },
+    [] { return std::int32_t(mapmode); }};
+constexpr Preference touchuppref{"Touchup", 1, [](std::int32_t v) { touchupmode = v; },
+                                 [] { return std::int32_t(touchupmode); }};
+constexpr Preference gridpref{"Grid", 0, [](std::int32_t v) { showgrid = nonzero(v); },
+                              [] { return std::int32_t(showgrid != 0); }};
+constexpr Preference gridsizepref{
+    "Gridsize", 100,
+    [](std::int32_t v) {
+      gridspacing = v;
+      if (gridspacing < 1) gridspacing = 100;  // the grid divides by it
+    },
+    [] { return std::int32_t(gridspacing); }};
+constexpr Preference linespref{"Lines", 1, [](std::int32_t v) { showlines = nonzero(v); },
+                               [] { return std::int32_t(showlines != 0); }};
+// Twice the pick distance and more enter sums; keep it a plausible pixel count.
+constexpr Preference sensepref{"Sense", 5,
+                               [](std::int32_t v) { sensitivity = std::clamp(v, 1, 100); },
+                               [] { return std::int32_t(sensitivity); }};
+constexpr Preference lastpref{"Last", 0, nullptr, nullptr,
+                              []() -> std::string & { return lastaction; }};
+constexpr Preference decomppref{"Decomp", 1,
+                                [](std::int32_t v) { actiondecomp = std::uint16_t(v); },
+                                [] { return std::int32_t(actiondecomp); }};
+constexpr Preference modepref{"Mode", 0, [](std::int32_t v) { actionmode = std::uint16_t(v); },
+                              [] { return std::int32_t(actionmode); }};
+// The map window's own drags keep these within 0..100 rows and 0..screen width columns. A reset
+// must not ask for the screen, so readpreferences applies the screen width itself.
+constexpr Preference cmxadjustpref{"cmxadjust", 0,
+                                   [](std::int32_t v) { cmxadjust = std::max(v, 0); },
+                                   [] { return std::int32_t(cmxadjust); }};
+constexpr Preference cmyadjustpref{"cmyadjust", 0,
+                                   [](std::int32_t v) { cmyadjust = std::clamp(v, 0, 100); },
+                                   [] { return std::int32_t(cmyadjust); }};
+constexpr Preference cmadjustpref{"cmadjust", 1, [](std::int32_t v) { rowresize = equalone(v); },
+                                  [] { return std::int32_t(rowresize != 0); }};
+constexpr Preference startuppref{"Startup", formatcff, [](std::int32_t v) { newfontformat = v; },
+                                 [] { return std::int32_t(newfontformat); }};
+constexpr Preference antialiaspref{"Antialias", 0,
+                                   [](std::int32_t v) { smoothcontours = equalone(v); },
+                                   [] { return std::int32_t(smoothcontours != 0); }};
+constexpr Preference toolhorizpref{"Toolhoriz", 1,
+                                   [](std::int32_t v) { toolboxhorizontal = equalone(v); },
+                                   [] { return std::int32_t(toolboxhorizontal != 0); }};
+
+// Keys enter a store in the order they are read or written, and the two orders differ.
+constexpr const Preference *readorder[] = {
+    &rulerspref,    &pastemodepref, &mappingpref,   &toolspref,    &mappingmodepref,
+    &touchuppref,   &gridpref,      &gridsizepref,  &linespref,    &sensepref,
+    &lastpref,      &decomppref,    &modepref,      &cmxadjustpref, &cmyadjustpref,
+    &cmadjustpref,  &startuppref,   &antialiaspref, &toolhorizpref};
+constexpr const Preference *writeorder[] = {
+    &mappingpref,   &toolspref,     &mappingmodepref, &gridpref,      &gridsizepref,
+    &linespref,     &rulerspref,    &sensepref,       &startuppref,   &touchuppref,
+    &pastemodepref, &lastpref,      &decomppref,      &modepref,      &cmxadjustpref,
+    &cmyadjustpref, &cmadjustpref,  &antialiaspref,   &toolhorizpref};
+static_assert(
+    [] {
+      if (std::size(readorder) != std::size(writeorder)) return false;
+      for (const Preference *p : readorder) {
+        int reads = 0, writes = 0;
+        for (const Preference *q : readorder) reads += q == p;
+        for (const Preference *q : writeorder) writes += q == p;
+        if (reads != 1 || writes != 1) return false;
+      }
+      return true;
+    }(),
+    "readorder and writeorder must hold the same preferences, each once");
+
+}  // namespace
+
+std::uint8_t showmap = std::uint8_t(mappingpref.def);
+std::uint8_t showtools = std::uint8_t(toolspref.def);
+std::uint16_t mapmode = std::uint16_t(mappingmodepref.def);
+std::int32_t newfontformat = startuppref.def;
+std::int32_t touchupmode = touchuppref.def;
+std::uint8_t pasteascontours = std::uint8_t(pastemodepref.def);
 std::string &lastaction = actiondata.lastaction;
 std::uint16_t &actiondecomp = actiondata.decomp;
 std::uint16_t &actionmode = actiondata.mode;
-std::int32_t cmxadjust = 0;
-std::int32_t cmyadjust = 0;
-std::uint8_t rowresize = 1;
-std::uint8_t toolboxhorizontal = 1;
+std::int32_t cmxadjust = cmxadjustpref.def;
+std::int32_t cmyadjust = cmyadjustpref.def;
+std::uint8_t rowresize = std::uint8_t(cmadjustpref.def);
+std::uint8_t toolboxhorizontal = std::uint8_t(toolhorizpref.def);
 
 namespace {
 
@@ -72,11 +176,6 @@
 }
 
 std::string settingspath(int kind) { return tidypath(configfolder(kind) + "/" + settingsfilename); }
-
-// Any nonzero value becomes 1, whereas equalone gives 1 only for exactly 1 (a stored 2 becomes 0).
-std::uint8_t nonzero(std::int32_t v) { return v != 0 ? 1 : 0; }
-std::uint8_t equalone(std::int32_t v) { return v == 1 ? 1 : 0; }
-std::string flagtext(std::uint8_t v) { return v ? "1" : "0"; }
 
 }  // namespace
 
@@ -266,30 +365,14 @@
   const std::int32_t screenw = std::max(ui::screenwidth(), 1);
   const std::int32_t screenh = std::max(ui::screenheight(), 1);
   Twindowprefs w;
-  showrulers = nonzero(readprefinteger("Rulers", 1));
-  pasteascontours = nonzero(readprefinteger("Pastemode", 1));
-  showmap = nonzero(readprefinteger("Mapping", 1));
-  showtools = nonzero(readprefinteger("Tools", 1));
-  mapmode = std::uint16_t(readprefinteger("Mappingmode", 2));
-  // Any value other than 1 or 2, such as a stored 3 or 0, becomes 1.
-  if (mapmode != 1 && mapmode != 2) mapmode = 1;
-  touchupmode = readprefinteger("Touchup", 1);
-  showgrid = nonzero(readprefinteger("Grid", 0));
-  gridspacing = readprefinteger("Gridsize", 100);
-  if (gridspacing < 1) gridspacing = 100;  // the grid divides by it
-  showlines = nonzero(readprefinteger("Lines", 1));
-  // Twice the pick distance and more enter sums; keep it a plausible pixel count.
-  sensitivity = std::clamp(readprefinteger("Sense", 5), 1, 100);
-  lastaction = readprefstring("Last");
-  actiondecomp = std::uint16_t(readprefinteger("Decomp", 1));
-  actionmode = std::uint16_t(readprefinteger("Mode", 0));
-  // The map window's own drags keep these within 0..100 rows and 0..screen width columns.
-  cmxadjust = std::clamp(readprefinteger("cmxadjust", 0), 0, screenw);
-  cmyadjust = std::clamp(readprefinteger("cmyadjust", 0), 0, 100);
-  rowresize = equalone(readprefinteger("cmadjust", 1));
-  newfontformat = readprefinteger("Startup", formatcff);
-  smoothcontours = equalone(readprefinteger("Antialias", 0));
-  toolboxhorizontal = equalone(readprefinteger("Toolhoriz", 1));
+  for (const Preference *p : readorder) {
+    if (p->text)
+      p->text() = readprefstring(p->key);
+    else
+      p->set(readprefinteger(p->key, p->def));
+  }
+  // The upper bound that the description of cmxadjust leaves to this function.
+  cmxadjust = std::min(cmxadjust, screenw);
   auto size = [](std::int32_t v, std::int32_t screen) {
     // The value is cast to 16 bits before the screen limit: -1 becomes 65535 and then the screen
     // width, while 70000 becomes 4464 before the limit is applied.
@@ -304,26 +387,10 @@
 
 void writepreferences(bool mainmaximised, int mainwidth, int mainheight, bool mapshown,
                       int mapwidth, int mapheight) {
-  // Keys already in the store keep their place; new ones are appended in this order.
-  writeprefstring("Mapping", flagtext(showmap));
-  writeprefstring("Tools", flagtext(showtools));
-  writeprefstring("Mappingmode", inttext(mapmode));
-  writeprefstring("Grid", flagtext(showgrid));
-  writeprefstring("Gridsize", inttext(gridspacing));
-  writeprefstring("Lines", flagtext(showlines));
-  writeprefstring("Rulers", flagtext(showrulers));
-  writeprefstring("Sense", inttext(sensitivity));
-  writeprefstring("Startup", inttext(newfontformat));
-  writeprefstring("Touchup", inttext(touchupmode));
-  writeprefstring("Pastemode", flagtext(pasteascontours));
-  writeprefstring("Last", lastaction);
-  writeprefstring("Decomp", inttext(actiondecomp));
-  writeprefstring("Mode", inttext(actionmode));
-  writeprefstring("cmxadjust", inttext(cmxadjust));
-  writeprefstring("cmyadjust", inttext(cmyadjust));
-  writeprefstring("cmadjust", flagtext(rowresize));
-  writeprefstring("Antialias", flagtext(smoothcontours));
-  writeprefstring("Toolhoriz", flagtext(toolboxhorizontal));
+  // Keys already in the store keep their place; new ones are appended in the order of writeorder,
+  // followed by the window sizes.
+  for (const Preference *p : writeorder)
+    writeprefstring(p->key, p->text ? p->text() : inttext(p->get()));
   writeprefstring("Winwidth", inttext(mainmaximised ? 0 : mainwidth));
   writeprefstring("Winheight", inttext(mainmaximised ? 0 : mainheight));
   if (mapshown) {
@@ -336,18 +403,12 @@
   // The empty name means that nothing is loaded from or saved to a file until loadprefs or
   // saveprefs sets a path.
   initsettings(prefs, "");
-  showmap = 1;
-  showtools = 1;
-  mapmode = 2;
-  newfontformat = formatcff;
-  touchupmode = 1;
-  pasteascontours = 1;
-  lastaction.clear();
-  actiondecomp = 1;
-  actionmode = 0;
-  cmxadjust = 0;
-  cmyadjust = 0;
-  rowresize = 1;
-  toolboxhorizontal = 1;
+  for (const Preference *p : readorder) {
+    if (p->text)
+      p->text().clear();
+    else
+      p->set(p->def);
+  }
+  // Runs last, so the glyph view's own defaults stand for the variables it sets.
   resetviewsettings();
 }
